The new, set and load commands report the wrong mistake when an option lacks its value. `vexdeck load tape take.wav --track` calls --track an unknown option, and when another `--` word follows directly, that word is swallowed as the value and the complaint may land on an innocent argument. The message should name the option that needs a value, also when a `--` word follows. In addition, set opens the session before it has read its options, so trouble with the folder can hide a usage error. It should report missing values, unexpected arguments and an empty list of settings first.

The option loops in cmd_new, cmd_set and cmd_load share one weakness. Each test for an option that takes a value joins two questions with &&: whether the word is this option, and whether i + 1 is still inside the list. When the second answer is no, the whole condition is false, and the word falls through to branches meant for words the command does not know. The bounds are safe, but the information that the option was recognised is lost.

In cmd_load, take the arguments tape, take.wav and --track. At --track there is no next word, so the first condition fails, the --channel test fails as well, and the branch for a leading dash reports "load: unknown option --track". That is false, because --track is a known option that merely lacks its number. The same slip in cmd_new gives "new: unexpected argument --rate", and in cmd_set "set: unexpected argument --fx". A user who reads these will look for a spelling mistake that does not exist.

The second form of the problem is a value forgotten in the middle. With tape, --channel, --track, 2 and take.wav, the current loop stores "--track" in channel, takes "2" as the file, and then stops at "load: unexpected argument take.wav". The only argument named is a correct one. In cmd_set, --fx followed by --tape and track2.pan=-0.5 stores "--tape" as an effect setting and then complains about track2.pan=-0.5.

I want the two questions answered separately: the loop recognises the option by name alone, and fetching the value is a step that can fail with its own message. Since three commands need the same step, a small static helper beside one_session fits. Like one_session, it takes the list, the command name and i by reference. It differs in where it leaves i: one_session moves past the word, while the helper must stop on the value, because the for loop does its own ++i afterwards.

I considered adding an extra branch to each loop for a known option in last position. That would repeat every option name, and it would not catch a value swallowed in the middle. With the helper, the first example gives "load: --track needs a value (try --help)", and the second gives "load: --channel needs a value, but --track follows (try --help)".

The check for a following option has to be narrow. Refusing anything with a leading dash would also catch --rate -5, which currently reaches parse_int with the bounds 8000 and 192000 and should keep getting that function's answer. So only two leading dashes count. No usable value here starts that way: the rate and the track are positive numbers, the channel is a word, and a setting starts with a parameter name. An empty value passes the helper unchanged, because compare at position 0 is valid on an empty string, and it is then judged where it is judged now.

cmd_set has a further fault of the same nature. It calls session_load before its loop, so a mistyped option only comes to light once the session has been opened. I know that session_load takes an exclusive lock by default and waits briefly when another writer holds it. A set command with a bare --fx can therefore wait and then complain about the lock, or about a folder that does not exist, and never mention the option. Nothing in the loop uses s, so the call can move below the check for an empty sets list.

This changes which error wins when there are two. A set command with no settings on a missing folder now ends in a failure from session_load; afterwards it reports "set: nothing to set (try --help)" as a usage error, which exits with 2. A setting with a bad name or value is still found in apply_params, after the session is open, because that call works on s.fx and s.tp. It still comes before session_save, so the stored values stay as they are. The comment above cmd_set should state this order.

For correct command lines the results stay the same. The settings are still collected in order with 'f' or 't', a repeated --rate still lets the last one count, and the branches for unexpected arguments keep their texts. One odd input does change: a --channel whose value begins with two dashes is refused at once, even if a later --channel would have overwritten it. I accept that, since the first one is plainly a mistake.

Tests should pin down exit status 2 and the named option for --rate, --fx, --tape, --track and --channel, each as the last word, and for at least one case per command where a `--` word follows. For set, a bare --fx with a folder that does not exist should give the usage error rather than a complaint about the folder. Another case should check that --rate -5 still gets the range or number error from parse_int. A normal load with both options, in either order around the file name, guards the position of i after the helper returns.

@@ -51,6 +51,23 @@
     return a[i++];
 }
 
+// Returns the value that belongs to the option at a[i] and moves i onto it, so the ++i of the
+// caller's loop goes on behind the value. A missing value is reported under the option's own name.
+// A following word that begins with "--" counts as the next option, not as a value: no value taken
+// here can start like that. A single dash is let through, so that a negative number still gets the
+// message of the function that parses it.
+static const std::string& option_value(const std::vector<std::string>& a, const char* cmd, size_t& i) {
+    const std::string& opt = a[i];
+    if (i + 1 >= a.size())
+        usage_fail(std::string(cmd) + ": " + opt + " needs a value (try --help)");
+    const std::string& value = a[i + 1];
+    if (value.compare(0, 2, "--") == 0)
+        usage_fail(std::string(cmd) + ": " + opt + " needs a value, but " + value +
+                   " follows (try --help)");
+    ++i;
+    return value;
+}
+
 // Every argument is looked at, not just the first, so --help wins wherever it stands, even where
 // another option's value was expected. The commands here call this before they parse or touch a
 // session.
@@ -73,9 +90,8 @@
     std::string dir = one_session(a, "new", i);
     int rate = 48000;
     for (; i < a.size(); ++i) {
-        // The test of i + 1 keeps ++i inside the list: a --rate with nothing after it falls
-        // through to the usage error. Given twice, the last rate counts.
-        if (a[i] == "--rate" && i + 1 < a.size()) rate = parse_int(a[++i], "--rate", 8000, 192000);
+        // Given twice, the last rate counts.
+        if (a[i] == "--rate") rate = parse_int(option_value(a, "new", i), "--rate", 8000, 192000);
         else usage_fail("new: unexpected argument " + a[i]);
     }
     Session s;
@@ -184,8 +200,9 @@
     return 0;
 }
 
-// All settings are collected first, applied to the session in memory and saved once. A bad name or
-// value ends the command before session_save, so the stored session keeps all its old values.
+// All settings are collected before the session is opened, then applied to it in memory and saved
+// once. A bad name or value is found only when the settings are applied, but that is still before
+// session_save, so the stored session keeps all its old values.
 int cmd_set(const std::vector<std::string>& a) {
     if (wants_help(a)) {
         puts("usage: vexdeck set SESSION [--fx NAME=VALUE]... [--tape NAME=VALUE]...\n\n"
@@ -196,19 +213,17 @@
     }
     size_t i = 0;
     std::string dir = one_session(a, "set", i);
-    Session s = session_load(dir);
     // The order of the command line is kept: if a name is given twice, the later value overwrites
     // the earlier one. 'f' and 't' are the kinds set_param expects.
     std::vector<std::pair<char, std::string>> sets;
     for (; i < a.size(); ++i) {
-        if ((a[i] == "--fx" || a[i] == "--tape") && i + 1 < a.size()) {
-            sets.push_back({a[i] == "--fx" ? 'f' : 't', a[i + 1]});
-            ++i;
-        } else {
-            usage_fail("set: unexpected argument " + a[i]);
-        }
+        if (a[i] == "--fx") sets.push_back({'f', option_value(a, "set", i)});
+        else if (a[i] == "--tape") sets.push_back({'t', option_value(a, "set", i)});
+        else usage_fail("set: unexpected argument " + a[i]);
     }
     if (sets.empty()) usage_fail("set: nothing to set (try --help)");
+    // Opened only now, so that a missing or locked session cannot hide a usage error above.
+    Session s = session_load(dir);
     std::string note = apply_params(sets, s.fx, s.tp);
     session_save(s);
     // This counts the settings given, so a name given twice counts as two. A click level that
@@ -238,8 +253,10 @@
     int track = 0;
     std::string file, channel = "mix";
     for (; i < a.size(); ++i) {
-        if (a[i] == "--track" && i + 1 < a.size()) track = parse_int(a[++i], "--track", 1, 4);
-        else if (a[i] == "--channel" && i + 1 < a.size()) channel = a[++i];
+        // A known option without its value ends in option_value, so the test for a leading '-'
+        // below meets unknown options only.
+        if (a[i] == "--track") track = parse_int(option_value(a, "load", i), "--track", 1, 4);
+        else if (a[i] == "--channel") channel = option_value(a, "load", i);
         else if (!a[i].empty() && a[i][0] == '-') usage_fail("load: unknown option " + a[i]);
         else if (file.empty()) file = a[i];
         else usage_fail("load: unexpected argument " + a[i]);
